When an icon fails one of the pixel checks in check_icon_png, the text says only that a pixel number is not opaque, that the corners are not dark or that the middle is not light. Make these failures also give the coordinates and channel values of the offending pixel, and cover every corner that is too bright, so that the artwork can be corrected from the test output.

The three pixel checks at the end of check_icon_png know exactly which pixel failed and what it holds, but the returned text drops most of that. The opacity loop gives a flat index, which the reader has to divide by the image width to find the place. The corner loop returns a fixed sentence at the first bright corner, so one wrong corner and four wrong corners look the same. The middle check also returns a fixed sentence. In each case someone has to open the image in an editor to learn what the check already read.

I want one small formatter, pixel_text, that takes the coordinates and a pointer to the four channel bytes and gives text such as "(15, 0) is 40,40,40,255". All three checks can then describe a pixel in the same way. It belongs in an anonymous namespace just before check_icon_png, because no other file needs it. Having the tests decode the image again after a failure would also work, but every caller would have to repeat that, whereas the Decoded value is already at hand here. I keep the present wording as the start of each text and put the detail after a colon, so the messages stay recognisable.

Take a 16x16 image whose pixel 37 has the channels 10, 20, 30 and alpha 128, with every earlier pixel opaque. Today the result is "pixel 37 is not opaque". With the change it is "pixel 37 is not opaque: (5, 2) is 10,20,30,128", since 37 % 16 is 5 and 37 / 16 is 2. For an opaque 16x16 image whose two top corners are 40,40,40, today's text is "the corners are not dark". The new one is "the corners are not dark: (0, 0) is 40,40,40,255; (15, 0) is 40,40,40,255".

To cover all the bright corners, the loop has to collect their descriptions and return after the last corner instead of at the first. That does not change which images pass: the list is non-empty exactly when at least one corner has a colour channel of 32 or more. The other limits also stay, so alpha must be 255 and each colour channel of the middle pixel must be above 200. The opacity check still stops at the first pixel that fails, because a fully translucent image would otherwise produce one entry per pixel. The channel bytes go through std::to_string, which promotes them to int, so they appear as numbers and not as characters.

The identity tests compare the result with an empty text, and a passing image still reaches the final empty return, so they are unaffected. A test for the new detail should pin the coordinates with a pixel whose x and y differ, because a swapped pair would go unnoticed on the diagonal. It should also use an image with two bright corners and expect both, in loop order, separated by a semicolon.

@@ -127,6 +127,16 @@
   return result;
 }
 
+namespace {
+// Describes one pixel for a failure text by its position and its four channels, for example
+// "(15, 0) is 40,40,40,255".
+std::string pixel_text(std::uint32_t x, std::uint32_t y, const std::uint8_t* rgba) {
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+  for (int c = 0; c < 4; ++c) text += (c == 0 ? "" : ",") + std::to_string(rgba[c]);
+  return text;
+}
+}  // namespace
+
 std::string check_icon_png(std::span<const std::uint8_t> png, std::uint32_t size) {
   const std::vector<Chunk> chunks = png_chunks(png);
   // A wrong signature and a truncated chunk both arrive here as an empty list.
@@ -155,17 +165,24 @@
   const Decoded d = decode_rgba(png);
   if (d.width != size || d.height != size) return "does not decode";
   // Alpha is every fourth byte from index 3, and i / 4 gives the pixel number.
-  for (std::size_t i = 3; i < d.rgba.size(); i += 4)
-    if (d.rgba[i] != 255) return "pixel " + std::to_string(i / 4) + " is not opaque";
+  for (std::size_t i = 3; i < d.rgba.size(); i += 4) {
+    if (d.rgba[i] == 255) continue;
+    const auto n = static_cast<std::uint32_t>(i / 4);
+    return "pixel " + std::to_string(n) + " is not opaque: " + pixel_text(n % size, n / size, &d.rgba[i - 3]);
+  }
   auto pixel = [&](std::uint32_t x, std::uint32_t y) { return &d.rgba[(std::size_t{y} * size + x) * 4]; };
-  // Every channel of each corner pixel must be below 32, and every channel of the middle pixel
-  // must be above 200.
+  // Every colour channel of each corner pixel must be below 32, and every colour channel of the
+  // middle pixel must be above 200. All bright corners are collected, so the text tells one wrong
+  // corner from a wrong background.
+  std::string bright;
   for (auto [x, y] : {std::pair{0u, 0u}, {size - 1, 0u}, {0u, size - 1}, {size - 1, size - 1}}) {
     const std::uint8_t* p = pixel(x, y);
-    if (std::max({p[0], p[1], p[2]}) >= 32) return "the corners are not dark";
+    if (std::max({p[0], p[1], p[2]}) >= 32) bright += (bright.empty() ? "" : "; ") + pixel_text(x, y, p);
   }
-  const std::uint8_t* mid = pixel(size / 2, size / 2);
-  if (std::min({mid[0], mid[1], mid[2]}) <= 200) return "the middle is not light";
+  if (!bright.empty()) return "the corners are not dark: " + bright;
+  const std::uint32_t half = size / 2;
+  const std::uint8_t* mid = pixel(half, half);
+  if (std::min({mid[0], mid[1], mid[2]}) <= 200) return "the middle is not light: " + pixel_text(half, half, mid);
   return "";
 }
 
